Most tests that make requests from the moving and resting callbacks set up and take down the log's action by hand, each with its own test of kind and body. Much of that is repetition, and it hides what is asked and when. Some also pass when the callback never comes, as in the removal and Finalise cases, because the bodies end up out of the world anyway. The same goes for an action meant to run inside a box query. These tests should state just the request and the call, and fail when the request was never made. Existing expectations stay.

The tests about requests from callbacks all follow one shape. They assign a lambda to m_log.m_action, the lambda compares the kind and sometimes the body, the test makes one call on the world or a body, and m_log.m_action usually goes back to nullptr. The interesting part of each test is two things: what is asked from the callback, and which call is under way at that moment. At present both are spread over five to fifteen lines of set-up.

The repetition is not even uniform. The first half of the moving-callback test never clears its action, because the second half overwrites it. The first half of the resting-callback test leaves its action installed while the body is added again, which is harmless only because that action reacts to 'r' and the add is expected to report 'm'. A reader has to work that out each time.

The more serious weakness is that several of these tests cannot tell whether their lambda ran. Take the Finalise test. Its action waits for the 'r' callback about pFirst and then asks for the removal of pSecond and the addition of pNew. Suppose that callback never comes. Finalise still takes pFirst and pSecond out, and pNew was never added, so m_bInWorld reads 0 for all three bodies and the loop after the call is satisfied. The test is then green without having made the requests it is named after.

The first half of the resting-callback test has the same hole. Its action expects m_bInWorld to be 1 and asks for a second removal. Without the callback, the plain RemoveDynamicObject still leaves m_bInWorld at 0, the reference count at 1 and the body unlisted. All three expectations after the call hold, and the one inside the lambda is never evaluated. Only the test about a body given back from its own add or removal guards against this, with a local flag called given and an EXPECT_TRUE on it.

I want that guard in one place for all of them, so I add a fixture helper next to InsideABoxQuery, called InsideACallback. It takes the kind, the body of interest or null for any body, the action, and the call during which the callback is expected. It installs the action, makes the call, clears the action, and then expects that the action ran. The name and the parameter style deliberately follow the box query helper, since both answer the same question: what happens when the host asks for something while the world is busy.

The helper runs the action in the first matching callback only. That matches RunOnce, which clears the pending action before running it, and it is exactly what the given flag does by hand. For the last test this is essential: a second Release on pBody would give back a reference the host does not own. Moving the rule into the helper lets that test drop both the flag and its separate expectation.

Running once instead of every time is a small difference for the other tests, so I check it against what they expect. In the victim test the expected events are 'r' for pVictim, 'm' for pBody and 'r' for pBody, so only one of them matches the filter. In the second half of the resting test the expected events are one 'r' and one 'm'. The second half of the moving test expects a single 'm'. In these cases the action runs exactly as often as before. Elsewhere it would differ only if a second matching callback came, and the request under test has been made by then.

The flag is set before the action is called, not after it. If an action ever led to another matching callback before returning, setting it afterwards would let the action run again inside itself. The existing code makes the same choice: given becomes true before the Release, and RunOnce clears its pointer before the call.

I keep each test's filter as it is. The first moving case passes pBody, the victim case passes pVictim and the Finalise case passes pFirst. The cases that accept any body today pass nullptr. In the last test that matters, because the callback that triggers the Release is probably about the resting sphere at (4, 0, 0) and not about pBody. The helper compares only the pointer and never reads through it, so a body that ends during the call does it no harm.

InsideABoxQuery has the same blind spot. It sets m_pAction, runs the query, and clears m_pAction whether or not RunOnce was ever entered. A query that reports no body would skip the action without a word. RunOnce nulls the pointer when it does run, so after the query a null m_pAction already means that the action was carried out. One expectation on it before the final reset closes the gap without any new state. The tests that use it should all have a body inside the box, whose half extent is 100.

An alternative is to have the helper return whether the action ran and let each test wrap it in EXPECT_TRUE. The failure line would then point at the test itself, but the check could be forgotten, and that is the fault I am correcting. With the expectation inside the helper, gtest still names the failing test, and the message gives the kind of callback that did not come. A scope object that installs and clears the action would also work, but it separates the action from the call again, and that pairing is what I want to be readable.

In the tests themselves I name a lambda where the same request is used more than once. In the moving test addMoving is both the outer call and the request in the second half. In the resting test removeBody is the outer call in both halves and only the request changes, which makes the symmetry easy to see. The expectation inside the first resting callback, that the body is still in the world, stays in the action and is now certain to be evaluated when the test passes.

Two of the tests change a limit before the call that sets the world up. SetMaxNumMovingObjects stores its value and marks the set-up changed, so it makes no callback, and in the last test I can leave it outside the call. For add true the limit is 6 and the call is AddDynamicObject; for add false it is 7 and the call is RemoveDynamicObject. In both rounds the first 'r' releases the host's reference once, as it does today, and the action is cleared before the next round.

What has to hold afterwards is simple. Every expectation on bodies, references and event order remains, and each action must have run at least once. For a healthy world nothing changes: in the Finalise case the 'r' for pFirst arrives, both requests are made, and the bodies end outside the world. For a world that skips that callback, the present test passes, while the new one fails with a message naming 'r'. Nothing outside the tests needs to change, because the helper relies only on the log's existing m_action.

@@ -40,12 +40,31 @@
         m_log.Install(*m_world);
     }
 
-    // Runs the action inside the callback of a box query over the whole world: the world is busy meanwhile.
+    // Runs the action inside the callback of a box query over the whole world: the world is busy meanwhile. A query
+    // that reports no body, so that the action never runs, fails the test.
     void InsideABoxQuery(const std::function<void()>& action)
     {
         m_pAction = &action;
         m_world->ForAllIntersectingObjects(KQ::AABB(Vec3(), Vec3(100, 100, 100)), RunOnce, this);
+        EXPECT_EQ(nullptr, m_pAction) << "the box query reported no body";
         m_pAction = nullptr;
+    }
+
+    // Makes the call and runs the action inside the first callback of the kind ('m' or 'r') that comes meanwhile
+    // about the body, or about any body for null. A callback that never comes fails the test.
+    void InsideACallback(char kind, const DynamicObject* pWho, const std::function<void()>& action,
+                         const std::function<void()>& call)
+    {
+        bool ran = false;
+        m_log.m_action = [&](char calledKind, DynamicObject* pCalled) {
+            if (ran || calledKind != kind || (pWho && pCalled != pWho))
+                return;
+            ran = true;
+            action();
+        };
+        call();
+        m_log.m_action = nullptr;
+        EXPECT_TRUE(ran) << "the expected callback never came: " << kind;
     }
 
     static bool RunOnce(DynamicObject&, void* pTest)
@@ -156,11 +175,8 @@
 TEST_F(ObjectsTest, TheMovingCallbackOfAnAddMayRemoveOrAddTheBodyAgain)
 {
     DynamicObject* pBody = m_world.NewSphere(Vec3());
-    m_log.m_action = [&](char kind, DynamicObject* pWho) {
-        if (kind == 'm' && pWho == pBody)
-            m_world->RemoveDynamicObject(pBody);
-    };
-    m_world->AddDynamicObject(pBody, true);
+    const auto addMoving = [&] { m_world->AddDynamicObject(pBody, true); };
+    InsideACallback('m', pBody, [&] { m_world->RemoveDynamicObject(pBody); }, addMoving);
     EXPECT_EQ(0, pBody->m_bInWorld);
     EXPECT_EQ(1, pBody->m_nRefCount);
     EXPECT_EQ(nullptr, pBody->m_pMovingListNode);
@@ -168,16 +184,11 @@
     EXPECT_EQ((Events{ { 'm', pBody }, { 'r', pBody } }), m_log.m_events);
 
     m_log.m_events.clear();
-    m_log.m_action = [&](char kind, DynamicObject*) {
-        if (kind == 'm')
-            m_world->AddDynamicObject(pBody, true);
-    };
-    m_world->AddDynamicObject(pBody, true);
+    InsideACallback('m', nullptr, addMoving, addMoving);
     EXPECT_EQ(2, pBody->m_nRefCount);
     EXPECT_TRUE(IsListed(*m_world, pBody));
     EXPECT_EQ(std::vector<DynamicObject*>{ pBody }, KQTest::MovingBodies(*m_world));
     EXPECT_EQ(Events({ { 'm', pBody } }), m_log.m_events);
-    m_log.m_action = nullptr;
 }
 
 // The removal calls the resting callback while the body is still in the world: a second removal from it is
@@ -185,26 +196,20 @@
 TEST_F(ObjectsTest, TheRestingCallbackOfARemovalMayRemoveOrAddTheBodyAgain)
 {
     DynamicObject* pBody = m_world.AddSphere(Vec3(), true);
-    m_log.m_action = [&](char kind, DynamicObject*) {
-        if (kind == 'r')
-        {
-            EXPECT_EQ(1, pBody->m_bInWorld);
-            m_world->RemoveDynamicObject(pBody);
-        }
+    const auto addMoving = [&] { m_world->AddDynamicObject(pBody, true); };
+    const auto removeBody = [&] { m_world->RemoveDynamicObject(pBody); };
+    const auto removeAgain = [&] {
+        EXPECT_EQ(1, pBody->m_bInWorld);
+        removeBody();
     };
-    m_world->RemoveDynamicObject(pBody);
+    InsideACallback('r', nullptr, removeAgain, removeBody);
     EXPECT_EQ(0, pBody->m_bInWorld);
     EXPECT_EQ(1, pBody->m_nRefCount);
     EXPECT_FALSE(IsListed(*m_world, pBody));
 
-    m_world->AddDynamicObject(pBody, true);
+    addMoving();
     m_log.m_events.clear();
-    m_log.m_action = [&](char kind, DynamicObject*) {
-        if (kind == 'r')
-            m_world->AddDynamicObject(pBody, true);
-    };
-    m_world->RemoveDynamicObject(pBody);
-    m_log.m_action = nullptr;
+    InsideACallback('r', nullptr, addMoving, removeBody);
     EXPECT_EQ(1, pBody->m_bInWorld);
     EXPECT_EQ(2, pBody->m_nRefCount);
     EXPECT_TRUE(IsListed(*m_world, pBody));
@@ -223,12 +228,7 @@
     ASSERT_TRUE(pVictim->m_nFlags & DynamicObject::DYNAMIC_OBJECT_FLAG_IN_MOVING_LIST);
     pVictim->m_nFlags |= DynamicObject::DYNAMIC_OBJECT_FLAG_REST_CANDIDATE;
     m_log.m_events.clear();
-    m_log.m_action = [&](char kind, DynamicObject* pWho) {
-        if (kind == 'r' && pWho == pVictim)
-            m_world->RemoveDynamicObject(pBody);
-    };
-    pBody->SetToMoving(1);
-    m_log.m_action = nullptr;
+    InsideACallback('r', pVictim, [&] { m_world->RemoveDynamicObject(pBody); }, [&] { pBody->SetToMoving(1); });
     EXPECT_EQ((Events{ { 'r', pVictim }, { 'm', pBody }, { 'r', pBody } }), m_log.m_events);
     EXPECT_EQ(0, pBody->m_bInWorld);
     EXPECT_EQ(1, pBody->m_nRefCount);
@@ -331,15 +331,11 @@
     DynamicObject* pFirst = m_world.AddSphere(Vec3(1, 0, 0), true);
     DynamicObject* pSecond = m_world.AddSphere(Vec3(2, 0, 0), true);
     DynamicObject* pNew = m_world.NewSphere(Vec3(3, 0, 0));
-    m_log.m_action = [&](char kind, DynamicObject* pWho) {
-        if (kind == 'r' && pWho == pFirst)
-        {
-            m_world->RemoveDynamicObject(pSecond);
-            m_world->AddDynamicObject(pNew, true);
-        }
+    const auto removeAndAdd = [&] {
+        m_world->RemoveDynamicObject(pSecond);
+        m_world->AddDynamicObject(pNew, true);
     };
-    m_world->Finalise();
-    m_log.m_action = nullptr;
+    InsideACallback('r', pFirst, removeAndAdd, [&] { m_world->Finalise(); });
     for (DynamicObject* pBody : { pFirst, pSecond, pNew })
     {
         EXPECT_EQ(0, pBody->m_bInWorld);
@@ -352,16 +348,12 @@
 TEST_F(ObjectsTest, ARemovalFromASetUpsRestingCallbackWaitsForTheSetUp)
 {
     DynamicObject* pBody = m_world.AddSphere(Vec3(1, 0, 0), false);
-    m_log.m_action = [&](char kind, DynamicObject*) {
-        if (kind == 'r')
-        {
-            m_world->RemoveDynamicObject(pBody);
-            EXPECT_EQ(1, pBody->m_bInWorld);
-        }
+    const auto removeBody = [&] {
+        m_world->RemoveDynamicObject(pBody);
+        EXPECT_EQ(1, pBody->m_bInWorld);
     };
     m_world->SetMaxNumMovingObjects(5);
-    m_world->SetupSimulation();
-    m_log.m_action = nullptr;
+    InsideACallback('r', nullptr, removeBody, [&] { m_world->SetupSimulation(); });
     EXPECT_EQ(0, pBody->m_bInWorld);
     EXPECT_EQ(1, pBody->m_nRefCount);
 }
@@ -380,21 +372,14 @@
         pBody->InitialiseAsASphere(Vec3(), 0.5f);
         if (!add)
             m_world->AddDynamicObject(pBody, false);
-        bool given = false;
-        m_log.m_action = [&](char kind, DynamicObject*) {
-            if (kind == 'r' && !given)
-            {
-                given = true;
-                pBody->Release();
-            }
+        const auto addOrRemove = [&] {
+            if (add)
+                m_world->AddDynamicObject(pBody, false);
+            else
+                m_world->RemoveDynamicObject(pBody);
         };
         m_world->SetMaxNumMovingObjects(add ? 6 : 7);
-        if (add)
-            m_world->AddDynamicObject(pBody, false);
-        else
-            m_world->RemoveDynamicObject(pBody);
-        m_log.m_action = nullptr;
-        EXPECT_TRUE(given);
+        InsideACallback('r', nullptr, [&] { pBody->Release(); }, addOrRemove);
         if (add)
         {
             EXPECT_EQ(1, pBody->m_bInWorld);
